The fit tests say that a text too wide for its box is cut short with its whole text as the tip, but they barely look at the cut text. The colour beside the magnified view is forced too wide in one notation only, and only for a colour read at the pointer. A label showing the wrong part of the value before its ellipsis would pass, and so would a hotkey hint. Please cover every notation of the drop-down, colours picked without a place included, and require that what precedes an ellipsis is the text's own beginning.

The colour label sits beside the magnified view, and a text too wide for that gap has to be shortened. ATooWideColourTextIsCutShortBesideTheViewWithItsWholeTextAsTheTip is the test that forces this, with a 30-pixel face on the Client control. It selects ntHsl, moves the pointer to (300, 200), and checks that the label differs from the whole text, ends with U+2026, carries the whole text as its tip and ends before pbZoom.

Those checks say nothing about what stands in front of the ellipsis. Take the colour 0x4A9600, whose HSL text is 151°, 100%, 29%. If the label showed "100%, 29%…" with the correct tip, the text would differ from the whole, it would end with an ellipsis, the tip would match, and a short enough label would stay clear of the view. The present test would accept it, although the user would read a saturation where the hue belongs.

The second weakness is coverage. The shortening is exercised for one notation and for one way of showing a colour, a pointer move. TLiveDisplay also has ShowPickedColor, for a colour that the desktop's picker returns without a place. EveryNotationsCaptionAndWidestValueFitTheirBoxes calls it, but only in the design's face, where the text is expected to be whole. No check here sees a picked colour that has to be cut.

The hotkey hint has a similar gap. For each language the test checks that the text ends with the key's name, that it fits, and that it equals the tip exactly when the tip fits. A shortened hint whose start came from somewhere else in the sentence would satisfy all of these.

I want one definition of a proper cut that both places share. CutFrom takes the shown text and the whole text, finds the last ellipsis in the shown text, and requires that everything before it is a beginning of the whole. It returns a testing::AssertionResult, so a failure prints both strings instead of a bare false. I use the last ellipsis because a translated sentence may contain one of its own ahead of the place where it was cut.

One detail matters for the hint, because it runs through all the languages. When Qt elides inside a word of joined letters, as in Arabic, it can put a zero-width joiner before the ellipsis so that the last letter keeps its joined shape. That character is not part of the translation, so a plain startsWith could reject a correct cut. CutFrom therefore removes U+200D from both strings before comparing them. Removing it from the whole as well keeps the comparison fair for a language whose text contains joiners itself.

The hint cannot simply be required to contain an ellipsis. ElideKeepingTail has a third outcome after the whole text and the shortened head: a separate text used alone when the room is too small for either. For the hint that is probably the key's name, but this still has to be checked in the code that sets it. I therefore apply CutFrom only when the hint differs from its tip and contains an ellipsis. The fallback stays under the existing checks, which require it to end with the key and fit.

For the colour label I put the expectations into two helpers, ExpectCutColorText and ExpectWholeColorText. The first holds the four present checks, adds CutFrom, and requires more than one character, so that a bare ellipsis is not accepted as a shortened value. The second requires the whole text and an empty tip. Repeating these checks at each call would work too, but with two ways of showing a colour and two faces the copies could easily drift apart.

The wide-face test then walks the whole drop-down. In each notation it moves the pointer and checks the cut, then shows 0x4A9600 through ShowPickedColor and checks again. Because the two colours differ, the second check also proves that the tip belongs to the text now shown and is not left over from the pointer's colour. Each MoveTo goes to a new x, 300 - i, since a tick reads the screen only when the pointer has moved.

I need to be sure that every notation really is too wide at 30 pixels, because the helper insists on a cut. The gap between the label at x 8 and the view at x 94 leaves about 84 pixels. The shortest form is six hexadecimal digits, and at roughly 16 pixels or more per digit they need about 96. The other notations have more digits or have separators between them, so they are wider still. Even the ellipsis, at about 25 pixels, leaves room for at least one character before it.

Going back to the design's face deserves the same breadth. Today one HSL text is checked to be whole again with its tip gone. The new loop does this in every notation, on the row y = 201 so that each move is again a real one, and repeats it for the picked colour. The notation test also gains the empty-tip check through ExpectWholeColorText, since a tip on a text that fits would wrongly suggest that something is hidden.

With the example from above, the old assertions accept "100%, 29%…" for 151°, 100%, 29%. Under the new ones CutFrom looks for "100%, 29%" at the start of the whole text, does not find it, and fails with both strings in the message. A label reading "151…" has "151" before the ellipsis, which is a beginning of the whole, so it passes. How many characters survive depends on the face, and for that reason I do not pin an exact shortened string.

Some smaller points follow from this. The colour 0x4A9600 is now used in two tests, so it gets a name, and its explanation moves with it. I assert that the drop-down holds kNotationCount entries, so that the loops cannot quietly run over an empty box. The wide-face loop prints the shortened label beside its whole text, in keeping with the measurements that the other tests print. The test keeps its name, and the comment at the top of the file now states what a cut must preserve.

@@ -1,8 +1,10 @@
 // Every text of the main window against its box, in every language of the table, with
 // the face the program loads at start (Wine's Tahoma from fonts-wine; scripts it lacks
 // fall back to the desktop's fonts). A text that still does not fit is cut short with
-// its whole text as the tip, never cut off silently. Run with a decimal-comma locale
-// too (tests/gui/CMakeLists.txt). Prints the widest text per language and its box.
+// its whole text as the tip, never cut off silently, and what stands before its ellipsis
+// is the text's own beginning. The colour's text is forced into that in every notation.
+// Run with a decimal-comma locale too (tests/gui/CMakeLists.txt). Prints the widest text
+// per language and its box.
 #include "tests/gui/mainwindowfixture.h"
 
 #include "gui/appfont.h"
@@ -31,7 +33,45 @@
            "\r\nHotkey=" + QByteArray::number(hotkey) + "\r\n");
   }
   static int Width(const QWidget *box, const QString &text) { return box->fontMetrics().horizontalAdvance(text); }
+
+  static constexpr QChar kEllipsis = QChar(0x2026);
+
+  // Whether what `shown` has before its (last) ellipsis is a beginning of `whole`. Qt may
+  // put a zero-width joiner between a cut Arabic word and the ellipsis; it does not count.
+  static ::testing::AssertionResult CutFrom(const QString &shown, const QString &whole) {
+    const auto cut = shown.lastIndexOf(kEllipsis);
+    if (cut < 0) return ::testing::AssertionFailure() << "no ellipsis in \"" << shown.toStdString() << "\"";
+    const QChar joiner(0x200D);
+    QString kept = shown.left(cut);
+    QString full = whole;
+    kept.remove(joiner);
+    full.remove(joiner);
+    if (full.startsWith(kept)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << shown.toStdString() << "\" is not the beginning of \""
+                                         << whole.toStdString() << "\"";
+  }
+
+  // The colour's text beside the magnified view is `whole` cut short: its beginning and an
+  // ellipsis, ending before the view, with `whole` as the tip.
+  void ExpectCutColorText(const QString &whole) const {
+    auto *label = Control<QLabel>("lbColor");
+    const QString shown = label->text();
+    EXPECT_NE(shown, whole);
+    EXPECT_TRUE(shown.endsWith(kEllipsis)) << shown.toStdString();
+    EXPECT_GT(shown.size(), 1) << "nothing left of " << whole.toStdString();
+    EXPECT_TRUE(CutFrom(shown, whole));
+    EXPECT_EQ(label->toolTip(), whole);
+    EXPECT_LE(label->geometry().right(), Control("pbZoom")->x() - 2) << shown.toStdString();
+  }
+  // It is `whole` itself, and no tip says otherwise.
+  void ExpectWholeColorText(const QString &whole) const {
+    auto *label = Control<QLabel>("lbColor");
+    EXPECT_EQ(label->text(), whole);
+    EXPECT_TRUE(label->toolTip().isEmpty()) << label->toolTip().toStdString();
+  }
 };
+
+constexpr TColor kWideHslColor = 0x4A9600;  // HSL 151°, 100%, 29%: ran into the magnified view
 
 constexpr TShortCut kLongHotKey = 0x8000 | 0x4000 | 0x2000 | 123;  // Ctrl+Shift+Alt+F12
 
@@ -56,6 +96,10 @@
       EXPECT_LE(Width(edit, edit->text()), TextRoom(edit)) << edit->text().toStdString();
       EXPECT_TRUE(whole.endsWith(key));
       EXPECT_EQ(edit->text() == whole, Width(edit, whole) <= TextRoom(edit));
+      // A hint with an ellipsis keeps its own beginning before it.
+      if (edit->text() != whole && edit->text().contains(kEllipsis)) {
+        EXPECT_TRUE(CutFrom(edit->text(), whole));
+      }
       hintRow += QStringLiteral(" | %1/%2 %3")
                      .arg(Width(edit, whole))
                      .arg(TextRoom(edit))
@@ -87,7 +131,7 @@
   for (int r = 0; r < 256; r += 15)
     for (int g = 0; g < 256; g += 15)
       for (int b = 0; b < 256; b += 15) colors.push_back(static_cast<TColor>(r | (g << 8) | (b << 16)));
-  colors.push_back(0x4A9600);  // HSL 151°, 100%, 29%: ran into the magnified view
+  colors.push_back(kWideHslColor);
   for (int i = 0; i < notations->count(); ++i) {
     notations->setCurrentIndex(i);
     const QString caption = notations->itemText(i);
@@ -105,7 +149,7 @@
     EXPECT_LE(Width(edit, widest), TextRoom(edit)) << widest.toStdString() << " in the value box";
     // Beside the magnified view the text stays whole and ends before the view.
     Named<TLiveDisplay>(window.get(), "LiveDisplay")->ShowPickedColor(widestColor);
-    EXPECT_EQ(label->text(), widest);
+    ExpectWholeColorText(widest);
     EXPECT_LE(Width(label, widest), labelRoom) << widest.toStdString() << " beside the magnified view";
     std::printf(
         "fit: notation %-10s caption %d/%d | widest \"%s\": value box %d/%d, beside the view %d/%d "
@@ -117,23 +161,36 @@
 
 TEST_F(Fit, ATooWideColourTextIsCutShortBesideTheViewWithItsWholeTextAsTheTip) {
   Create();
+  auto *notations = Control<QComboBox>("cmbDisplayType");
+  auto *display = Named<TLiveDisplay>(window.get(), "LiveDisplay");
+  ASSERT_EQ(notations->count(), kNotationCount);
   // A face far wider than the design's stands for a script the face lacks.
   QFont wide = window->font();
   wide.setPixelSize(30);
   Control("Client")->setFont(wide);
-  Control<QComboBox>("cmbDisplayType")->setCurrentIndex(ntHsl);
-  MoveTo(300, 200);
-  auto *label = Control<QLabel>("lbColor");
-  const QString whole = window->FormatColor(window->CursorColor());
-  EXPECT_NE(label->text(), whole);
-  EXPECT_TRUE(label->text().endsWith(QChar(0x2026)));
-  EXPECT_EQ(label->toolTip(), whole);
-  EXPECT_LE(label->geometry().right(), Control("pbZoom")->x() - 2);
+  for (int i = 0; i < notations->count(); ++i) {
+    notations->setCurrentIndex(i);
+    const QString caption = notations->itemText(i);
+    SCOPED_TRACE(caption.toStdString());
+    // The colour under the pointer, then one picked without a place: each with its own tip.
+    MoveTo(300 - i, 200);
+    ExpectCutColorText(window->FormatColor(window->CursorColor()));
+    display->ShowPickedColor(kWideHslColor);
+    const QString picked = window->FormatColor(kWideHslColor);
+    ExpectCutColorText(picked);
+    std::printf("fit: cut short %-10s \"%s\" of \"%s\"\n", qPrintable(caption),
+                qPrintable(Control<QLabel>("lbColor")->text()), qPrintable(picked));
+  }
   // Back in the design's face the text is whole again and the tip goes.
   Control("Client")->setFont(window->font());
-  MoveTo(301, 200);
-  EXPECT_EQ(label->text(), window->FormatColor(window->CursorColor()));
-  EXPECT_TRUE(label->toolTip().isEmpty());
+  for (int i = 0; i < notations->count(); ++i) {
+    notations->setCurrentIndex(i);
+    SCOPED_TRACE(notations->itemText(i).toStdString());
+    MoveTo(300 - i, 201);
+    ExpectWholeColorText(window->FormatColor(window->CursorColor()));
+    display->ShowPickedColor(kWideHslColor);
+    ExpectWholeColorText(window->FormatColor(kWideHslColor));
+  }
 }
 
 }  // namespace
